The TrashStore tests cover restores that are refused because of an unusable recorded path, but none covers a restore that succeeds. A `restore` that refused everything would still pass them. Please cover bringing an item back to a free path, and the case where a newer file occupies the original path: it must survive an unforced restore and be replaced by a forced one.

RestoreRefusesUnusableRecordedPaths ends each round by checking that the trashed item, `b.txt` and the record are still there. Those checks describe a refusal well, but a `restore` that always failed with the same message would satisfy them too. The contract of `restore` promises more: it moves the entry back to its original path, replaces what is there only with `force`, and answers that path. I want the tests to hold that half of the contract as well.

The first addition belongs right after the refusal loop. At that point the item and its record are still in the trash, so I can rewrite the same record with `Path=/home/ana/back.txt` and restore again. This works as a control for the loop, because the item is the same and only the recorded path has become usable. I pass `force` as false here, since nothing lies at `/home/ana/back.txt` and a free destination should not need it. With the recorded path `/`, the call is refused and the record stays. With `/home/ana/back.txt`, it should answer that path, the file there should read `a`, and the record should be gone.

The second addition is a separate test, because an occupied destination is a different question from an unusable path. It trashes `/home/ana/a.txt`, whose content is `a`, and then writes a new file with the content `new` at the same path. The unforced restore has to fail, the file in the home directory must still read `new`, the trashed item must still read `a`, and the listing must equal the one taken before the call. The forced restore of the same entry must then answer `/home/ana/a.txt` and leave `a` there, with an empty trash. Different contents matter in this test, because mere existence of the path would not show which of the two files survived.

I compare the whole listing after the unforced attempt instead of only its size. That way a refusal that altered the record's name, path or date would show up too. After the forced restore I check both the item's old place and the listing, because a record can be listed without its item, and an item without a record would not be listed at all. Either leftover would be a fault.

I leave the text of the error for an occupied destination unchecked. The contract does not give its wording, so pinning it would rest on a guess, whereas the failure and the untouched files do follow from the contract. A destination whose parent directory is missing also stays out, because the contract does not say whether `restore` creates it. The fixture helpers `text_of`, `exists` and `put_file` are enough for all of this, so no new include or helper is needed.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(exists(computer, std::string(files) + "/a.txt.2"));
 }
 
+TEST(TrashStore, RestoreReplacesOnlyWithForce)
+{
+    Computer computer = home_machine();
+    auto& vfs = computer.vfs;
+    ASSERT_TRUE(trash::put(vfs, "ana", "/home/ana", "/home/ana/a.txt", 0));
+    // A newer file has taken the original place since; its text tells the two apart.
+    put_file(computer, "/home/ana/a.txt", "new");
+    const auto entries = trash::list(vfs, "/home/ana");
+    ASSERT_EQ(entries.size(), 1u);
+
+    // Without force both files and the record stay as they are.
+    EXPECT_FALSE(trash::restore(vfs, "ana", "/home/ana", entries[0], false, 0));
+    EXPECT_EQ(text_of(computer, "/home/ana/a.txt"), "new");
+    EXPECT_EQ(text_of(computer, entries[0].path), "a");
+    EXPECT_EQ(trash::list(vfs, "/home/ana"), entries);
+
+    auto restored = trash::restore(vfs, "ana", "/home/ana", entries[0], true, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, "/home/ana/a.txt");
+    EXPECT_EQ(text_of(computer, "/home/ana/a.txt"), "a");
+    EXPECT_FALSE(exists(computer, entries[0].path));
+    EXPECT_TRUE(trash::list(vfs, "/home/ana").empty());
+}
+
 TEST(TrashStore, RestoreRefusesUnusableRecordedPaths)
 {
     Computer computer = home_machine();
@@ -87,6 +111,16 @@
         EXPECT_TRUE(exists(computer, "/home/ana/b.txt"));
         EXPECT_TRUE(exists(computer, record));
     }
+
+    // With a usable path in its record the same item goes back, and a free place needs no force.
+    (void)vfs.write_inner(record, bytes_of("[Trash Info]\nPath=/home/ana/back.txt\n"), "ana", 0);
+    auto entries = trash::list(vfs, "/home/ana");
+    ASSERT_EQ(entries.size(), 1u);
+    auto restored = trash::restore(vfs, "ana", "/home/ana", entries[0], false, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, "/home/ana/back.txt");
+    EXPECT_EQ(text_of(computer, "/home/ana/back.txt"), "a");
+    EXPECT_FALSE(exists(computer, record));
 }
 
 // A record's file name decides where its item lies: names that are no single entry of
